The agent-reply fuzz target writes each pulled record as a binary cache row. When the row's fields give no event, it takes the event from the pulled record still in memory, not from the row. A launch has only the row, so faults in writing or reading such rows stay hidden. Every event handed to the log should come from the cached row.

The loop writes each record to `row` with `KLVRPropertyList::write`, then tries `KLVRRWCCacheRecord::readFields` and the static `KLVRRWCLog::readEvent` on the fields it finds. If either refuses, the `else if` branch calls `log.readEvent(record, &event)`. That `record` is the dictionary the row was written from, so on this branch the row's bytes no longer matter. A launch cannot do this, because by then the pulled dictionary is gone. The cause is simply that both `record` and `row` are in scope and the fallback uses the wrong one.

The branch is easy to reach. `readFields` answers false unless the row has an ASCII date, a description and a monitor, and the static `readEvent` leaves anything it cannot read cleanly to the record form. Take a record with "date" set to "600000000.0" and "description" set to "Sleep", but no "monitor". `readFields` returns false, and today the log judges the original two-entry map. With the new code, `KLVRRWCCacheRecord::readBinary` rebuilds the map from `row`, and the log judges that one. If the writer and the reader agree, the verdict is the same. If one of them loses or garbles a text, the log now sees the damaged map, and the reader's own code runs on fuzzed rows.

The second example is a record that the writer refuses, for which `KLVRPropertyList::write` returns an empty array. Today the event can still reach `events` through `record`, as though it had been cached. With the new code, `readFields` and `readBinary` find nothing in zero bytes, and `KLVRPropertyList::read` returns an invalid `QVariant`, whose `toMap()` is empty. The log is then given an empty record, which it probably skips. That is the honest outcome for a row holding nothing.

Replacing `record` with a dictionary read inside the existing `else if` would also work, but it would leave the pulled record within reach of the reading code. I prefer to move the reading into a function, `readRow`, that receives the log, the row and the event to fill, so it cannot use the pulled record. The order of readers follows the program: `readBinary` takes a binary dictionary of texts, and anything else goes to the general property-list reader. The choice between `properties` and `wideProperties` keeps its condition. The log is passed as a const reference because the record form of `readEvent` is a const member, and `<optional>` is included because the function names that type.

The loop still collects events in record order before the stable sort, so rows that read correctly reach the log as before. The corpus should include a record without a monitor, one with a date beyond ASCII and one with properties beyond ASCII, so that both the field path and the dictionary path stay exercised. I would not compare the rebuilt map with `record` here, because whether every text survives the round trip exactly still has to be checked.

@@ -13,6 +13,22 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
+
+// Reads a cached row as a launch does, from the row's bytes alone: its fields where they lie or,
+// when those give no event, its dictionary, left to the general property-list reader when the
+// row is not a binary dictionary of texts. False for a row the log skips.
+static bool readRow(const KLVRRWCLog &log, const QByteArray &row, KLVRRWCLog::Event *event)
+{
+    KLVRRWCCacheRecord::Fields fields;
+    if (KLVRRWCCacheRecord::readFields(row.constData(), row.size(), &fields)
+        && (fields.wideProperties.isNull()
+                ? KLVRRWCLog::readEvent(fields.date, fields.description, fields.monitor, fields.properties, event)
+                : KLVRRWCLog::readEvent(fields.date, fields.description, fields.monitor, fields.wideProperties, event)))
+        return true;
+    const std::optional<QVariantMap> record = KLVRRWCCacheRecord::readBinary(row.constData(), row.size());
+    return log.readEvent(record ? *record : KLVRPropertyList::read(row).toMap(), event);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -53,14 +69,8 @@
     std::vector<KLVRRWCLog::Event> events;
     for (const QVariantMap &record : records) {
         const QByteArray row = KLVRPropertyList::write(record, KLVRPropertyList::Format::Binary);
-        KLVRRWCCacheRecord::Fields fields;
         KLVRRWCLog::Event event;
-        if (KLVRRWCCacheRecord::readFields(row.constData(), row.size(), &fields)
-            && (fields.wideProperties.isNull()
-                    ? KLVRRWCLog::readEvent(fields.date, fields.description, fields.monitor, fields.properties, &event)
-                    : KLVRRWCLog::readEvent(fields.date, fields.description, fields.monitor, fields.wideProperties, &event)))
-            events.push_back(std::move(event));
-        else if (log.readEvent(record, &event))
+        if (readRow(log, row, &event))
             events.push_back(std::move(event));
     }
     // The cache hands rows over in date order.
